In the table saver tests, a failed setup step does not reliably stop the test that depends on it. A file that cannot be written marks the test failed, but the test carries on. An error while the buffered bytes reach the disk is not noticed at all. Temporary folders and the looked-up format are used unchecked, and the write-failure test can return with SIGXFSZ still ignored. Make these setup failures end the test at the step that failed, with the reason for a failed file write, and leave the process's file-size limit and signal handling as they were.

These tests make claims about what a save does to a folder and to a file that is already there, so each claim is only worth something if the folder and the file are what the test believes. At present several of those preconditions are either unchecked or checked in a place where the check cannot stop anything. The result is that a broken environment looks like a broken TableSaver.

WriteFile is the clearest case. It uses QVERIFY and QCOMPARE inside a void helper, and these macros return from the function that contains them. The comment above it admits as much: the failure marks the test failed, but the calling test goes on. If open fails for kept.tsv, the cancel test still builds a table and runs the save over a file that was never put there. Its later comparison with the old contents then adds nothing useful to the first failure.

The second problem in WriteFile is quieter. QFile buffers its writes, so file.write returning bytes.size() only says that the buffer took the bytes. For "old contents\n" that is 13 out of 13 even on a full disk. The real write happens when the QFile is destroyed, and nobody looks at its outcome. The helper then reports success, and the test later finds that the file does not hold its old contents, which reads as if the save had damaged it.

I want the helper to hand its outcome to the caller, because only the test function can end the test. A bool would be enough for control flow, but QVERIFY on a bool says only that it was false. Returning a QString that is empty on success, and otherwise holds the path and file.errorString(), lets each caller write a QCOMPARE against an empty QString, which prints the reason. The alternative is to check QTest::currentTestFailed() after every call, which keeps the void helper but is easy to forget and still needs an extra statement at each call.

The helper also has to call flush before it reports success. With that, the full-disk example changes: open succeeds, write returns 13, flush returns false, and the caller gets the path with the system's error and stops there. For the empty "plain" file there is nothing in the buffer, so write returns 0, which equals bytes.size(), and flush has only an open file to deal with. That call should keep succeeding.

writeFailureKeepsTheExistingFile has a different kind of leak. It sets SIGXFSZ to SIG_IGN, then checks setrlimit with QVERIFY, and only restores the handler further down. Take a process whose hard limit for file size is 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536 and above the hard limit, so setrlimit fails. QVERIFY returns at once, and SIGXFSZ stays ignored for the rest of the process. An exception from building the table or from Run would skip the restoring lines as well, and would leave the lowered limit in place too.

The comment in that test shows that its author cared about exactly this, but manual restoring only protects the path where nothing goes wrong before it. Moving the two restoring calls or repeating them before each early return would work, yet it depends on every future check being placed carefully. A small scope guard does not have that weakness, since its destructor runs on a return and on an exception that unwinds through it. It suits this file because the limit and the handler always belong together.

The guard's constructor needs care with partial failure. If getrlimit fails, nothing has been changed and it can stop. If signal gives SIG_ERR, the limit is still untouched. If setrlimit fails, the handler has to be put back immediately, and the guard has to report that it is not active so that its destructor does nothing. With the 32768-byte example the test then still fails at its check, as it should, but the previous handler is back. In the destructor the limit goes back first and the handler second, the order the test uses today, so no write can meet the low limit with the default signal action.

The save itself should run inside a block that holds the guard, with the result declared outside. The block ends before the first check on the result, so the test framework never has to report a failed comparison under a 64 KiB limit. The file with the old contents is still written before the limit is lowered, which keeps the limit's effect confined to the save. I keep both the 64 * 1024 value and the 16-variable CSV, so the normal run exercises the same failure.

QTemporaryDir can fail to create its folder, and none of the tests asks whether it did. The path built from it then does not point into a fresh folder. In the missing-folder test this matters most, because the save is supposed to fail, and a failure for an unrelated cause could come close to looking right. Checking dir.isValid() before the path is built costs one line per test and names the real cause.

The last unchecked step is the format lookup in savesTheBytesOfTheCommandLine. TableFormatFromName returns an optional, and the test dereferences it directly. A misspelled name in the data list, say "markdwn", probably makes the command line fail first, but if the two ever disagreed the dereference would be undefined behaviour. Holding the optional in a local and checking has_value() turns that into an ordinary failure of that row. The present comment, which says there is no check, has to go with it.

No expectation about the saver changes, so on a healthy system each test should pass for the same reasons as before. I do not plan a separate test for the guard, since provoking a refused setrlimit means lowering the hard limit, which an unprivileged process cannot raise again. What has to be confirmed by running the suite is that the write-failure test still ends in kFailed with the EFBIG text, because that shows the guard really applies the limit during Run.

@@ -36,13 +36,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// QVERIFY and QCOMPARE return from this helper only. A failure here marks the test failed, but the
-// calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to `path` and gives the reason for a failure, or an empty string on success. The
+// calling test compares the result with QString(), so that a failure ends that test.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
-}
+  // QFile buffers the bytes: only flush() shows whether the system took them.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return path + ": " + file.errorString();
+}
+
+// Limits the size of the files this process writes for as long as the object lives. Ignoring
+// SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test process. The
+// old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The files in `dir`, sorted: a temporary file left behind shows up here.
 QStringList Entries(const QTemporaryDir& dir) {
@@ -84,11 +116,13 @@
     const QByteArray expected = cli.readAllStandardOutput();
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("table");
     const auto mode = falseTrue ? DisplayMode::kFalseTrue : DisplayMode::kZeroOne;
-    // The format name is looked up and dereferenced with no check. Each name in the data list must
-    // be one that TableFormatFromName knows.
-    TableSaver saver(Table(expression.toStdString(), mode), *TableFormatFromName(format.toStdString()), path);
+    // Each name in the data list must be one that TableFormatFromName knows.
+    const auto tableFormat = TableFormatFromName(format.toStdString());
+    QVERIFY(tableFormat.has_value());
+    TableSaver saver(Table(expression.toStdString(), mode), *tableFormat, path);
     // Total is known before Run and must equal the CLI's byte count exactly.
     QCOMPARE(saver.Total(), static_cast<std::uint64_t>(expected.size()));
     const SaveResult result = saver.Run();
@@ -98,7 +132,7 @@
     // Only the target file remains, so no temporary file used while writing was left behind.
     QCOMPARE(Entries(dir), QStringList{"table"});
     // A new file gets the permissions of any file the user creates, not the temporary file's.
-    WriteFile(dir.filePath("plain"), "");
+    QCOMPARE(WriteFile(dir.filePath("plain"), ""), QString());
     // The new file is compared with one QFile creates now in the same folder, so the check holds
     // under any umask.
     QCOMPARE(QFile::permissions(path), QFile::permissions(dir.filePath("plain")));
@@ -106,8 +140,9 @@
 
   void cancelKeepsTheExistingFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("kept.tsv");
-    WriteFile(path, "old contents\n");
+    QCOMPARE(WriteFile(path, "old contents\n"), QString());
     // 16 variables give 65536 rows, enough for the write to take more than two chunks.
     TableSaver saver(Table(SumOf(16)), TableFormat::kTsv, path);
     int chunks = 0;
@@ -126,24 +161,19 @@
   // A file-size limit makes the system refuse the writes past 64 KiB, as a full disk would.
   void writeFailureKeepsTheExistingFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("kept.csv");
-    WriteFile(path, "old contents\r\n");
     // The old file is written before the limit is lowered, so only the save's writes meet the
     // limit.
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit is 64 × 1024 = 65536 bytes, below the size of the 16-variable CSV.
-    limited.rlim_cur = 64 * 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const SaveResult result = TableSaver(Table(SumOf(16)), TableFormat::kCsv, path).Run();
-    // Both the limit and the signal handler are restored before any QCOMPARE, because a failing
-    // check returns early and would otherwise leave them set for the later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(WriteFile(path, "old contents\r\n"), QString());
+    SaveResult result;
+    {
+      // The limit is 64 × 1024 = 65536 bytes, below the size of the 16-variable CSV. It ends with
+      // this block, before the result is checked.
+      const FileSizeLimit limit(64 * 1024);
+      QVERIFY(limit.Active());
+      result = TableSaver(Table(SumOf(16)), TableFormat::kCsv, path).Run();
+    }
 
     QCOMPARE(result.status, SaveStatus::kFailed);
     QVERIFY2(result.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
@@ -156,6 +186,7 @@
 
   void openFailureGivesTheSystemsReason() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("missing/table.tsv");
     const SaveResult result = TableSaver(Table("a"), TableFormat::kTsv, path).Run();
     QCOMPARE(result.status, SaveStatus::kFailed);
@@ -178,6 +209,7 @@
   void tooLargeForTheFreeSpaceIsRefused() {
     QFETCH(int, variables);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("huge.md");
     // The Markdown of 50 or 63 variables cannot fit. The save is refused before any byte is
     // written, and no file is created.
